The live preview ignores the current selection. Text that straddles the selection is previewed in full, and text that lies wholly beside it looks fine until OK refuses it with the "outside selection" warning. When the text is to be drawn, not turned into a selection, the preview should show only the part inside the selection's bounding rectangle, which is the limit OK already tests. Text wholly outside that rectangle should not appear, and should not count as a shown preview in the antialiased view. Preview's glyph count, OK's results and previews without a selection stay as they are.

The preview and OK disagree about the selection today. `Ok` takes the current mask's content bounds, moves them into the layer's block and refuses a text whose `drawn_` rectangle does not meet them, with `TextOutsideSelection`. `Preview` plots the whole channel onto `previewImage_` and passes it to `ShowPreview` without looking at the mask. The comment in `Ok` even admits that the preview does not show the selection's cut.

Take a text that covers {10,10,50,20} on the canvas and a selection with bounds {200,200,40,40}. Under the present lines the preview shows all 50 by 20 pixels of it. The user is satisfied and presses OK, and only then learns that nothing can be drawn there. The information needed to show this earlier is already available while the preview is being built.

The less extreme case misleads as well. With the same text and a selection with bounds {30,0,100,100}, `Ok` accepts the text, because the rectangles overlap, and the commit then probably draws only from x 30 onwards. The preview shows the text from x 10. With the new lines the preview shows {30,10,30,20} of it, and the strip {10,10,20,20} on the left holds plain canvas pixels.

I want one rule for both paths, so the mask test moves out of `Ok` into a helper that returns the bounds in canvas coordinates. It returns false when `asSelection_` is set, when there is no mask, or when the mask has no content, which are the same three conditions under which `Ok` sets no limit today. `Ok` still adds `WindowX` and `WindowY` before it compares with `drawn_`, so its answers do not change.

The bounding rectangle is a deliberate choice. `Ok` compares only rectangles, and these lines obtain nothing finer from the mask than `ContentBounds`. The mask pixel procedures of the drawing context would follow the selection's true shape, but their mask offset is relative to the current layer, while the preview plots into an image of the canvas's size. With a layer whose block starts elsewhere, the mask would land in the wrong place. Matching the limit that `Ok` tests is clear and safe.

The obvious way to cut the text would be to pass a smaller rectangle as the last argument of `PlotChannelCoverage`. I avoid that. The present call passes a rectangle starting at 0,0, so it does not reveal whether the point argument is the offset of the whole channel or the destination of the rectangle's corner. The copy routines of the raster classes use the second meaning. A wrong guess would shift the text whenever the selection starts inside the block.

Instead the text is plotted as before, and whatever falls outside the limit is copied back from the canvas. `CopyRectFrom` has a well-defined meaning and clips to both rasters, so a text that hangs over the canvas edge needs no extra care. The canvas is a valid source at that moment, because `previewImage_` is filled from it at the start of each preview and `ShowPreview` swaps its pixels back after painting.

Only the text's own rectangle has to be repaired, since the plot changes nothing beyond the channel's content. The part outside the limit consists of at most four bands: above, below, left and right of the kept rectangle. For a text at {40,10,50,20} and a limit of {60,15,10,5} they are {40,10,50,5}, {40,20,50,10}, {40,15,20,5} and {70,15,20,5}. When the two rectangles do not meet, the whole text rectangle is copied back.

`ShowPreview` needs the same limit in its antialiased branch. It takes the channel's content bounds as the area to repaint and stores them in `previewed_`. Left alone, it would still paint correct pixels, but it would report a shown preview for a text of which nothing is visible. Cutting `now` to the limit makes `previewed_` describe what is really on view. The old place is still included through `previewed_`, so text that moves out of the selection is erased.

This cut creates a state that needs care. If the text is wholly outside and nothing was shown before, `area` is empty and `previewShown_` becomes false, although the channel holds coverage. `HidePreview` clears the channel only when `previewShown_` is true, so the coverage would stay in the flow after the window closes. The early return therefore has to clear the channel itself.

The same return should also release the view. When text moves out of the selection, the first call repaints the old place and leaves `previewShown_` true with an empty `previewed_`. The next call finds nothing to paint and returns early. Without `ViewHoldsPreview(false)` there, the document would keep saying that its view image holds a preview until `HidePreview`, `Ok` or the destructor clears the flag. If the flag is already clear, the call does nothing.

The branch for the other view keeps its behaviour of repainting the rectangle it is given, and `previewShown_` stays true there. The pixels are still right, because they come from `previewImage_`, which is already cut. `Preview` still returns the number of glyphs rendered, not the number visible, because that result tells a caller whether the text and font produced anything.

One limit comes from the class itself. `SetAsSelection` only stores its flag, so a change of that mode reaches the preview with the next refresh, such as a new size or origin. That is acceptable, because the mode is probably settled before the user starts typing. If it can be switched while the window is open, the caller can simply ask for `Preview` again.

A test should place a text across the edge of a rectangular selection and compare `PreviewImage` with the canvas outside the bounds, where they must be equal, and inside, where some pixels must differ. A second case puts the text wholly beside the selection and expects a positive glyph count, an unchanged preview image and, in the antialiased view, `PreviewShown` false. Both should be repeated with a layer whose `WindowX` is not 0, because confusing canvas and block coordinates is the likeliest mistake here. With `SetAsSelection(true)` the text must appear whole.

@@ -5,7 +5,8 @@
  * nothing. Preview and Ok share RenderInto, which leaves the coverage in the flow's channel and
  * the glyph rectangle and font record in the model. The preview lives in a separate copy of the
  * canvas, and the flags previewShown_ and previewed_ remember what has to be repainted to take it
- * down again.
+ * down again. Text that is to be drawn, not made a selection, is previewed only inside the bounds
+ * of the current selection, the limit that Ok tests too.
  */
 #include "model/text_window.h"
 #include "document/command_context.h"
@@ -70,6 +71,50 @@
   // Converted last, since in UTF-8 the CR and LF bytes are never part of a longer character and
   // the loop above can go byte by byte.
   return Utf8ToCodePage(lines);
+}
+
+// The bounds of the current selection in canvas places, when they limit the text. False when the
+// text becomes a selection itself, and without a mask or with one that has no content.
+bool TextSelectionLimit(TPaper& paper, bool asSelection, TRectXYWH& limit) {
+  if (asSelection) return false;
+  const CMaskData* selection = TPaperState::Of(paper).CurrentMask();
+  TRectLTRB selected;
+  if (!CMaskData::HasMask(selection) || !selection->ContentBounds(selected)) return false;
+  // Only the bounding rectangle counts, so an unselected gap inside it does not limit the text.
+  limit = {selected.l, selected.t, selected.r - selected.l, selected.b - selected.t};
+  return true;
+}
+
+// The rectangle of the coverage in the flow's channel, moved by offset from the layer's block to
+// the canvas. False, with rect untouched, when the channel is empty.
+bool TextContentOnCanvas(TFlowImage& flow, TPoint offset, TRectXYWH& rect) {
+  TRectLTRB bounds;
+  if (!flow.Channel.GetContentBounds(bounds)) return false;
+  rect = {bounds.l + offset.x, bounds.t + offset.y, bounds.r - bounds.l, bounds.b - bounds.t};
+  return true;
+}
+
+// Copies the part of area that lies outside limit back from the canvas. Both images have the same
+// size, and CopyRectFrom clips what hangs over their edges.
+void TextRestoreOutside(TMTC& image, const TMTC& canvas, const TRectXYWH& area, const TRectXYWH& limit) {
+  TRectXYWH kept = area;
+  if (!IntersectXYWHRects(kept, limit)) {
+    image.CopyRectFrom(canvas, {area.x, area.y}, area);
+    return;
+  }
+  // Above and below the kept part over the area's whole width, then left and right beside it. With
+  // area {10,10,50,20} and limit {30,0,100,100} only the left band {10,10,20,20} is not empty.
+  const int32_t right = kept.x + kept.w;
+  const int32_t bottom = kept.y + kept.h;
+  const TRectXYWH bands[] = {
+      {area.x, area.y, area.w, kept.y - area.y},
+      {area.x, bottom, area.w, area.y + area.h - bottom},
+      {area.x, kept.y, kept.x - area.x, kept.h},
+      {right, kept.y, area.x + area.w - right, kept.h},
+  };
+  for (const TRectXYWH& band : bands) {
+    if (!TextRectEmpty(band)) image.CopyRectFrom(canvas, {band.x, band.y}, band);
+  }
 }
 
 // A text with something to draw: a character other than white space.
@@ -435,6 +480,13 @@
                         stroke ? stroke->Color() : 0, {0, 0, channel.Width, channel.Height});
     context.SetImagePixelProc(pixel);
     context.SetImageWrite(write);
+    // The text was plotted whole; what lies outside the selection's bounds becomes canvas again.
+    // The channel keeps all of it, and the result still counts every glyph.
+    TRectXYWH limit{};
+    TRectXYWH covered{};
+    if (TextSelectionLimit(*paper_, asSelection_, limit) &&
+        TextContentOnCanvas(*flow_, LayerOffset(), covered))
+      TextRestoreOutside(previewImage_, canvas, covered, limit);
     ShowPreview(DocumentRect());
   } else if (previewShown_) {
     // Nothing to show: the view from the canvas again.
@@ -478,12 +530,12 @@
 void TTextWindowModel::ShowPreview(const TRectXYWH& rect) {
   TRectXYWH area = rect;
   if (IDocumentPicture::Of(*paper_).UseAntialiasedView(TPaperState::Of(*paper_).View())) {
-    // Only what the text covers now and covered before.
-    TRectLTRB bounds;
+    // Only what the text covers now and covered before, as far as the selection lets it show.
     TRectXYWH now{};
-    if (flow_->Channel.GetContentBounds(bounds)) {
-      const TPoint offset = LayerOffset();
-      now = {bounds.l + offset.x, bounds.t + offset.y, bounds.r - bounds.l, bounds.b - bounds.t};
+    if (TextContentOnCanvas(*flow_, LayerOffset(), now)) {
+      // A text wholly outside the limit covers nothing now; its old place is still repainted.
+      TRectXYWH limit{};
+      if (TextSelectionLimit(*paper_, asSelection_, limit) && !IntersectXYWHRects(now, limit)) now = {};
     } else if (!previewShown_) {
       return;
     }
@@ -497,7 +549,13 @@
       UnionXYWH(area, previewed_);
     previewed_ = now;
     previewShown_ = !TextRectEmpty(area);
-    if (!previewShown_) return;
+    if (!previewShown_) {
+      // The channel can still hold a text that the selection hides. HidePreview clears it only
+      // while a preview is shown, so it is cleared here, and the view is the canvas's again.
+      flow_->ClearChannel();
+      ViewHoldsPreview(false);
+      return;
+    }
   } else {
     previewShown_ = true;
     previewed_ = rect;
@@ -556,25 +614,20 @@
     return TOk::NothingDrawn;
   }
   // Drawn text goes only where the selection lets it: a text wholly beside
-  // the selection would change nothing (the preview does not show the
-  // selection's cut), so it is refused and said too.
-  if (!asSelection_) {
-    // Only bounding rectangles are compared, so text in an unselected gap inside the selection's
-    // bounds still passes. No mask, or one without content, sets no limit here.
-    const CMaskData* selection = TPaperState::Of(*paper_).CurrentMask();
-    TRectLTRB selected;
-    if (CMaskData::HasMask(selection) && selection->ContentBounds(selected)) {
-      // The selection is held in canvas places, the text in the layer's.
-      TRectXYWH inSelection = drawn_;
-      // Window offsets are added here, the reverse of LayerOffset: a selection starting at canvas
-      // x 100 with WindowX 64 starts at block x 164.
-      const TRectXYWH selectedOnLayer{selected.l + layer->WindowX, selected.t + layer->WindowY,
-                                      selected.r - selected.l, selected.b - selected.t};
-      if (!IntersectXYWHRects(inSelection, selectedOnLayer)) {
-        flow_->ClearChannel();
-        ShowWarning(kp::Text(TextId::TextOutsideSelection));
-        return TOk::NothingDrawn;
-      }
+  // the selection would change nothing, so it is refused and said too. The
+  // preview is cut to the same bounds and shows nothing of such a text.
+  TRectXYWH selectedOnLayer{};
+  if (TextSelectionLimit(*paper_, asSelection_, selectedOnLayer)) {
+    // The selection is held in canvas places, the text in the layer's. Window offsets are added
+    // here, the reverse of LayerOffset: a selection starting at canvas x 100 with WindowX 64
+    // starts at block x 164.
+    selectedOnLayer.x += layer->WindowX;
+    selectedOnLayer.y += layer->WindowY;
+    TRectXYWH inSelection = drawn_;
+    if (!IntersectXYWHRects(inSelection, selectedOnLayer)) {
+      flow_->ClearChannel();
+      ShowWarning(kp::Text(TextId::TextOutsideSelection));
+      return TOk::NothingDrawn;
     }
   }
   TTextRecord record;
